The realm benchmarks time creating a realm and attaching one by name, but not concealing and revealing a handle the process keeps. Measure that too and print its ratio against attaching and detaching by name, so users can see what keeping the handle saves.

The program registers four benchmarks, a realm and a plain shared-memory version of create and of attach, and it prints two ratios from them. The realm API also offers skgmconceal and skgmreveal: the handle stays with the process while the realm's tables are unmapped, and revealing maps them again. A process that only needs the memory now and then can choose between this and a full skgmdetach followed by skgmattach. Nothing here puts a number on that choice.

The natural opponent is BM_Attach_Realm, because attaching by name again is what a user would do instead of keeping a handle. A ratio against BM_Attach_Shm would mix two questions: the cost of realms over raw segments, and the saving from keeping the handle. The existing ratios already cover the first question. The new benchmark therefore uses the same set-up of an owner and a separate user context, and one iteration is a conceal followed by a reveal.

Cleanup after a failure decides which handle to conceal. A concealed handle is accepted by detach, reveal and the attach count, but not by skgmdestroy. If the owner's own handle were concealed and the reveal failed, the segment could not be destroyed through it and would outlive the run. Concealing the user's handle avoids this: the user can still detach, and the owner's handle stays usable for skgmdestroy. If the user's attach fails, the loop is skipped but the owner still tears the realm down.

A full run today gives four timings and the Create and Attach ratios; afterwards it gives five timings and a third line for BM_Reveal_Realm / BM_Attach_Realm. If skgmreveal returns 0, the run is marked with SkipWithError. Collect does not keep runs that report an error, so that ratio is probably just absent. The comment at the top has to mention the new comparison. A check should confirm that no segment is left behind after a normal run.

@@ -1,7 +1,9 @@
 // Realms against what a user would use instead: creating and destroying a
 // one-area realm against shmget, shmat, shmdt and IPC_RMID of one segment of
 // the same size; attaching and detaching an existing realm by name against
-// shmget of a known key with shmat and shmdt. The ratios are what to read.
+// shmget of a known key with shmat and shmdt; concealing and revealing a realm
+// whose handle is kept against attaching it by name and detaching it each time.
+// The ratios are what to read.
 #include <stdio.h>
 #include <string.h>
 #include <sys/ipc.h>
@@ -110,10 +112,37 @@
   shmctl(made, IPC_RMID, nullptr);
 }
 
+void BM_Reveal_Realm(benchmark::State &state) {
+  // The user attaches once and keeps its handle; each iteration conceals and reveals it.
+  Realm owner, user;
+  sl_status err{};
+  skgm_realm *h = nullptr, *u = nullptr;
+  skgm_area a = owner.area;
+  if (!skgmcreate(&err, &owner.ctx, &owner.desc, 1, &a, &h)) {
+    state.SkipWithError("skgmcreate failed");
+    return;
+  }
+  if (!skgmattach(&err, &user.ctx, &owner.desc, &u)) {
+    state.SkipWithError("skgmattach failed");
+  } else {
+    for (auto _ : state) {
+      if (!skgmconceal(&err, &user.ctx, u) || !skgmreveal(&err, &user.ctx, u)) {
+        state.SkipWithError("skgmconceal or skgmreveal failed");
+        break;
+      }
+    }
+    // Detach accepts a concealed handle, so this also cleans up after a failed reveal.
+    skgmdetach(&err, &user.ctx, u);
+  }
+  skgmdestroy(&err, &owner.ctx, h);
+  skgmdetach(&err, &owner.ctx, h);
+}
+
 BENCHMARK(BM_Create_Realm);
 BENCHMARK(BM_Create_Shm);
 BENCHMARK(BM_Attach_Realm);
 BENCHMARK(BM_Attach_Shm);
+BENCHMARK(BM_Reveal_Realm);
 
 }  // namespace
 
@@ -129,6 +158,7 @@
   };
   ratio("BM_Create_Realm", "BM_Create_Shm");
   ratio("BM_Attach_Realm", "BM_Attach_Shm");
+  ratio("BM_Reveal_Realm", "BM_Attach_Realm");
   benchmark::Shutdown();
   return 0;
 }
